The wait dialog can be dismissed with its Cancel button, with Esc or by closing its window, but the scripted user in this fixture only ever clicks btnCancel while a command is running. A regression that left a long command running after Esc or a window close would go unnoticed. Cover both ways against a running command, and keep the button as the default.

The idle action in the fixture plays the user. Once the dialog has been visible for cancel_after_ milliseconds of the driver clock, and CancelNotBefore has passed in real time, it types into the owner, clicks btnCancel and sets cancel_after_ back to -1. The click is fixed, so a test can choose when the user cancels but not how. Esc and the window's close box reach the form by other routes than a button click. UiDriver::Keys sends a key stroke through the form, and UiDriver::Close asks the form to unload with QueryUnload mode 0. Either route could break while the click still works, and the engine's command would then keep running.

I want the choice to sit next to cancel_after_, as a small enum whose default is the button. Tests that set only cancel_after_ then get the same click as today. Each new test could instead register its own idle action, but it would have to repeat the visibility, clock and CancelNotBefore conditions, and those are the delicate part. A std::function member would also work, but it is more general than three fixed acts need.

Take a test that sets cancel_after_ to 1000 and runs SYSTEM 'sleep 60'. If the dialog first shows at clock time T, the act happens on the first pump at or after T + 1000, provided the real-time condition also holds. Under the present lines that act is always a click on btnCancel. With cancel_by_ set to Escape, the same pump sends "{ESC}" to the dialog, and with CloseWindow it calls Close on the dialog. In both cases the typing into the disabled owner still comes first, and cancel_after_ still becomes -1 afterwards, so the user acts once per command.

Closing is the more delicate of the two, because it happens inside a pump of a period that is still under way. The dialog has to treat the close as a cancel and stay loaded until the period ends. WaitView gives the destruction of the dialog to Hide, so I expect the dialog to refuse the unload itself. Nothing in the fixture has to change for that, since the idle action does not touch the dialog after the act.

Both tests should pin down the result of the whole call. SrvExecute returns 0, the output contains 130, which is probably the exit status of the interrupted command, and SrvIsBlockingCancelled gives 1. Afterwards the dialog's form is gone, the owner is enabled and its text box is still empty. The close test also runs a short TELL, because a session that survives the interruption matters as much as the interruption itself. I leave the exact showing time out of these tests, since the way of cancelling has no influence on when the dialog appears.

@@ -60,7 +60,12 @@
                 std::chrono::steady_clock::now() - started_ >= CancelNotBefore) {
                 // The owner takes no input meanwhile: typing into it changes nothing.
                 driver_->Keys(*owner_, "typed");
-                driver_->Click(dialog->Get("btnCancel"));
+                if (cancel_by_ == cancel_type::Escape)
+                    driver_->Keys(*dialog, "{ESC}");
+                else if (cancel_by_ == cancel_type::CloseWindow)
+                    driver_->Close(*dialog);
+                else
+                    driver_->Click(dialog->Get("btnCancel"));
                 cancel_after_ = -1;
             }
             return false;
@@ -113,6 +118,9 @@
     std::int64_t shown_at_ = -1;
     std::int64_t hidden_pumps_ = -1;
     std::int64_t cancel_after_ = -1;
+    // How the user cancels once cancel_after_ has passed.
+    enum class cancel_type { Button, Escape, CloseWindow };
+    cancel_type cancel_by_ = cancel_type::Button;
     std::int64_t step_ = StepMilliseconds;
     std::chrono::steady_clock::time_point started_;
     bool owner_disabled_ = false;
@@ -156,6 +164,32 @@
     EXPECT_EQ(ui::App().FindForm(WaitDialogForm), nullptr);
     EXPECT_TRUE(owner_->enabled());
     SrvCleanup();
+}
+
+TEST_F(WaitDialogTest, EscInterruptsALongCommand) {
+    cancel_after_ = 1000;
+    cancel_by_ = cancel_type::Escape;
+    reply_type r = Execute("SYSTEM 'sleep 60';");
+    ASSERT_EQ(r.result, 0);
+    EXPECT_NE(r.output.find("130"), std::string::npos) << r.output;
+    EXPECT_EQ(SrvIsBlockingCancelled(), 1);
+    EXPECT_EQ(ui::App().FindForm(WaitDialogForm), nullptr);
+    EXPECT_TRUE(owner_->enabled());
+    EXPECT_EQ(owner_box_->text(), "");
+}
+
+// The close comes in the middle of the period, which still ends in the usual way.
+TEST_F(WaitDialogTest, ClosingTheDialogInterruptsALongCommand) {
+    cancel_after_ = 1000;
+    cancel_by_ = cancel_type::CloseWindow;
+    reply_type r = Execute("SYSTEM 'sleep 60';");
+    ASSERT_EQ(r.result, 0);
+    EXPECT_NE(r.output.find("130"), std::string::npos) << r.output;
+    EXPECT_EQ(SrvIsBlockingCancelled(), 1);
+    EXPECT_EQ(ui::App().FindForm(WaitDialogForm), nullptr);
+    EXPECT_TRUE(owner_->enabled());
+    EXPECT_EQ(owner_box_->text(), "");
+    EXPECT_EQ(Execute("TELL 'going on';").output, "going on\r\n");
 }
 
 TEST_F(WaitDialogTest, AShortCommandNeverShowsTheDialog) {
